Three checks on the shipped text tables accept text that they are meant to reject. The key list check takes a backticked word from a later cell of a row in tools/l10n/keys.md as a listed key, so a key whose own row is gone can still count as listed. The markup check passes a translation that closes a tag before opening it, although English has the pair the right way round. The how-to-play check passes five digits or a word with a space. All three should fail on such text, and cases on small made-up texts should pin that down.

The three weaknesses have one thing in common: each check reduces its input to something simpler and then compares the simpler form. The reduction throws away exactly the detail that the check is supposed to guard. The checks pass on good tables, so nothing looks wrong, but they also pass on some bad ones. I want to correct the reductions and leave the rest of each test as it is.

The first is the key list. The regex `row` looks for a bar, a backticked word and another bar anywhere in the whole text of keys.md. The match consumes the closing bar, and that protects only the cell directly after a match. For "| `a` | text | `b` |" the first match takes "| `a` |", the search goes on from " text ", and "| `b` |" matches as well. The result is a and b, although the row lists a alone.

That goes wrong in two directions. If the later cell holds an ordinary word, every table is reported as lacking it. If it holds the name of another key, that key counts as listed even when its own row has been deleted, and the comparison with the tables stays silent. The second direction is worse, because the list can then drift away from the tables without a failure.

The format is stated in the test itself: a row is "| `key` | ... |", so the key is in the first cell. I therefore read the text one line at a time and accept a match only at the start of a line, with optional blanks before the bar. For the example above the result becomes a alone. A row such as "| Key | Text | `b` |", which gives b at present, gives nothing.

Putting ^ into the existing regex looks shorter, but I do not want to rely on it. Standard library implementations differ on whether ^ matches after a line feed inside a longer string. With std::getline and std::regex_constants::match_continuous the anchor means the same everywhere. A carriage return before the line feed does no harm, since it comes after the part of the row that is matched.

The second weakness is in the markup comparison. Markup returns placeholders and tags sorted, and that is deliberate, because a translation may need its markup in another order than English. But sorting also hides whether a closing tag comes after its opening tag. "<b>{0}</b>" and "</b>{0}<b>" both give "</b>", "<b>", "{0}", so the comparison calls them equal. In the second value <b> is never closed, and the comment in the test says that an unclosed tag that English closes fails.

Dropping the sort would be the wrong cure. It would reject a translation that legitimately moves {0} in front of a coloured word. What I need is a second, separate question about the same value: which tags have no partner? An opening tag is remembered by name, a closing tag removes a remembered one of the same name, and a closing tag that finds none is recorded with its slash. "<b>{0}</b>" leaves nothing, while "</b>{0}<b>" leaves "/b" and "b", so the two values now differ.

I compare that result with the result for English instead of demanding that it be empty. <br> has no closing tag by nature, so a value with two of them leaves "br" twice, and that is correct. Comparing with English means that I need no list of tags that stand alone. Only names are kept, so <color=#fff> is closed by </color>, and two coloured words may swap places without a failure. The existing Markup comparison still sees the full text of each tag, so a changed colour value is caught there as before.

The third weakness is the test of the how-to-play words. It wants five upper-case letters, but it checks only that there are five UTF-16 units and that ToUpper leaves them unchanged. Characters without case pass the second condition trivially. "12345" has five units and stays "12345", so it is accepted, and so is "AB CD". A word of four letters with a separate combining accent also adds up to five units.

Culture already offers a static IsLetter for one 16-bit character, documented as false for digits, signs and surrogate halves, so I apply it to every character of the word. Both present conditions stay, because they answer other questions: the length and the case. "WEARY" satisfies all three, while "12345" now fails on the letters. An empty word counts as all letters in this test, which is harmless because the length condition rejects it.

The reductions themselves deserve tests on small texts. The shipped tables are probably all in order, so they can only show that good input passes, and a regression in the way a row is read would go unnoticed again. For this reason the reading of the list, the pairing of tags and the letter test each become a small function in the anonymous namespace, and the first two each get a table of named cases in the style of the parser test.

The cases should pin the inputs that slip through today next to the ones that must keep working. For the list these are the second cell, a later cell, a heading row, an indented row, Windows line ends and prose with backticks. For the tags they are a closed pair, a reversed pair, a tag with a value, a repeated <br> and a tag opened twice but closed once. One more test states that Markup treats reordered markup as equal, so nobody later removes the sort to get the order check.

For the shipped data the new conditions ask for nothing beyond what the tests already claim in their names and comments. The list is still required to be non-empty before the tables are compared, so a changed format of keys.md stops the test there. If keys.md does hold a key only in a later cell, the tables would be reported as having an unlisted key, and that would be a correct finding. The comment at the sort needs a sentence on what sorting loses, and the letter function takes a std::u16string_view, so I include <string_view> explicitly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Culture.h"
@@ -69,6 +70,23 @@
     return keys;
 }
 
+// The keys named by a Markdown key list: the backticked word in the first cell of each table row
+// "| `key` | ... |". A backticked word in a later cell is a remark on the row's key, not a key
+// that the row lists.
+std::set<std::string> ListedKeys(const std::string& list) {
+    // Matched line by line and only at the start of the line. A ^ in the pattern would not do,
+    // because standard libraries differ on whether it matches after a line feed.
+    static const std::regex firstCell(R"(\s*\|\s*`([A-Za-z0-9_]+)`\s*\|)");
+    std::set<std::string> keys;
+    std::istringstream lines(list);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, match, firstCell, std::regex_constants::match_continuous))
+            keys.insert(match[1].str());
+    return keys;
+}
+
 // Placeholders ({0}) and rich-text tags (<br>, <color=#fff>, </font>, ...) of a value, sorted.
 std::vector<std::string> Markup(const std::string& value) {
     // A tag runs from < to the next > with no angle bracket between, so text between two tags is
@@ -78,9 +96,38 @@
     for (auto it = std::sregex_iterator(value.begin(), value.end(), markup); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     // Sorting lets a translation put its markup in another order than English. Repeats are kept,
-    // so the counts must still agree: "<b>{0}</b>" gives "</b>", "<b>", "{0}".
+    // so the counts must still agree: "<b>{0}</b>" gives "</b>", "<b>", "{0}". Sorting also hides
+    // a tag that is closed before it is opened; UnpairedTags finds those.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The names of the tags of a value that have no partner, sorted: "b" for a <b> that no later </b>
+// closes, "/b" for a </b> without an earlier <b>. A tag that stands alone by nature, such as <br>,
+// is in the result too, so compare it with that of the English value.
+std::vector<std::string> UnpairedTags(const std::string& value) {
+    // The name ends at a = or a space, so <color=#fff> is "color" and </color> closes it.
+    static const std::regex tag(R"(<(/?)([^<>=\s]+)[^<>]*>)");
+    std::vector<std::string> unpaired;
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[2].str();
+        if ((*it)[1].length() == 0) {
+            unpaired.push_back(name);
+            continue;
+        }
+        const auto open = std::find(unpaired.begin(), unpaired.end(), name);
+        if (open != unpaired.end())
+            unpaired.erase(open);
+        else
+            unpaired.push_back("/" + name);
+    }
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
+// Whether a word has no digit, sign, space or separate accent in it. True for an empty word.
+bool AllLetters(std::u16string_view word) {
+    return std::all_of(word.begin(), word.end(), platform::Culture::IsLetter);
 }
 
 }  // namespace
@@ -142,6 +189,61 @@
     EXPECT_EQ(issues[1].key, "a");
 }
 
+// --- the helpers that the checks of the shipped tables rest on
+
+TEST(TextTableChecks, ListedKeysComeFromTheFirstCell) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one key per row", "| `a` | one |\n| `b` | two |\n", {"a", "b"}},
+        {"backticks in the second cell", "| `a` | `b` |", {"a"}},
+        {"backticks in a later cell", "| `a` | text | `b` |", {"a"}},
+        {"first cell without backticks", "| Key | Text | `b` |", {}},
+        {"heading above the rows", "| Key | Text |\n|---|---|\n| `a` | one |", {"a"}},
+        {"indented row", "  | `a` | one |", {"a"}},
+        {"windows line ends", "| `a` | one |\r\n| `b` | two |\r\n", {"a", "b"}},
+        {"backticks outside a table", "Write `a` or `b`.\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListedKeys(c.text), c.expected) << c.name;
+}
+
+TEST(TextTableChecks, UnpairedTagsFollowTheOrderOfTheTags) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no tags", "plain {0}", {}},
+        {"closed tag", "<b>{0}</b>", {}},
+        {"closed before it is opened", "</b>{0}<b>", {"/b", "b"}},
+        {"tag with a value", "<color=#fff>a</color> <font=\"Bold\">b</font>", {}},
+        {"tags that stand alone", "a<br>b<br>c", {"br", "br"}},
+        {"opened twice and closed once", "<b><b>a</b>", {"b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnpairedTags(c.text), c.expected) << c.name;
+}
+
+TEST(TextTableChecks, MarkupMayComeInAnotherOrder) {
+    // A translation may move {0} to the other side of a tag pair.
+    EXPECT_EQ(Markup("{0} <b>x</b>"), Markup("<b>y</b> {0}"));
+    EXPECT_EQ(UnpairedTags("{0} <b>x</b>"), UnpairedTags("<b>y</b> {0}"));
+    // Markup alone cannot tell a reversed pair from a proper one.
+    EXPECT_EQ(Markup("</b>{0}<b>"), Markup("<b>{0}</b>"));
+    EXPECT_NE(UnpairedTags("</b>{0}<b>"), UnpairedTags("<b>{0}</b>"));
+}
+
+TEST(TextTableChecks, OnlyLettersCountAsLetters) {
+    EXPECT_TRUE(AllLetters(u"WEARY"));
+    EXPECT_TRUE(AllLetters(u"G\u00DCL"));
+    EXPECT_FALSE(AllLetters(u"12345"));
+    EXPECT_FALSE(AllLetters(u"AB CD"));
+    EXPECT_FALSE(AllLetters(u"CAFE\u0301")) << "an accent of its own is not a letter";
+}
+
 // --- the shipped tables
 
 TEST(TextTables, EveryLineOfEveryTableIsAnEntry) {
@@ -158,13 +260,7 @@
 
 TEST(TextTables, AllTablesHoldExactlyTheListedKeys) {
     // tools/l10n/keys.md lists every key as a table row "| `key` | ... |".
-    const std::string list = ReadFile(kSource / "tools/l10n/keys.md");
-    // The match takes the closing bar with it, so a backticked word in the very next cell is not
-    // picked up: "| `a` | `b` |" yields a alone.
-    static const std::regex row(R"(\|\s*`([A-Za-z0-9_]+)`\s*\|)");
-    std::set<std::string> listed;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator(); ++it)
-        listed.insert((*it)[1]);
+    const std::set<std::string> listed = ListedKeys(ReadFile(kSource / "tools/l10n/keys.md"));
     // Stops here if the list is missing or its format has changed; otherwise each key of each
     // table would be reported as unlisted.
     ASSERT_FALSE(listed.empty());
@@ -187,9 +283,12 @@
         for (const auto& [key, value] : table.map) {
             const auto en = english.find(key);
             if (en == english.end()) continue;  // reported by the key-set test
-            // Compares the markup alone, so the wording is free but a dropped {0} or an unclosed
-            // tag that English closes fails.
+            // Compares the markup alone, so the wording is free but a dropped {0} or a missing
+            // tag fails.
             EXPECT_EQ(Markup(value), Markup(en->second)) << code << " " << key << ": " << value;
+            // The same tags may still stand in the wrong order, which leaves a tag unclosed that
+            // English closes.
+            EXPECT_EQ(UnpairedTags(value), UnpairedTags(en->second)) << code << " " << key << ": " << value;
         }
 }
 
@@ -261,6 +360,8 @@
             // three units.
             const std::u16string word = platform::Utf::ToUtf16(it->second);
             EXPECT_EQ(word.size(), 5u) << info.code << " " << key << ": " << it->second;
+            // Digits, signs and spaces have no case and would pass the comparison below.
+            EXPECT_TRUE(AllLetters(word)) << info.code << " " << key << ": " << it->second;
             // A word that upper-casing leaves unchanged contains no lower-case letter.
             EXPECT_EQ(culture.ToUpper(word), word) << info.code << " " << key << ": " << it->second;
         }
